When the player presses Space, the game stops without showing that it is paused, so it looks as if the program hangs. Nothing tells the player that any key goes on, or that Esc at this point ends the game.

While the game is paused, show a small sign on the screen that says so and names these two choices. The sign must not cover the player's figure. When the pause ends, the playfield and the text cursor must be exactly as they were before it. Which keys end the pause, and what they do, stays the same.

The pause in pauseGame is a bare loop. It calls readKey until a key string is not empty, stores that string in g.lastKey and returns. Nothing in it touches the screen, so the last picture simply stays as it is. To a player who hits Space by accident, or who comes back to the machine later, a paused game and a hung program look the same.

There is a second thing the player cannot know. Right after the pauseGame call, stepPlayer compares g.lastKey with "\x1b" and throws GameOverJump. Because pauseGame has just put the key that ended the pause into g.lastKey, Esc during a pause ends the game, while another key goes on. That is useful behaviour, but a player only finds it by trying, and trying it costs the game. The sign should therefore name both choices and not just say that the game is paused.

The main risk is that the screen is more than a display here. drawPlayerMove ends by setting g.probeColor from pointColor at the probe point, and WallColour and PrizeColour are pixel colours. Anything I paint over the maze and do not put back exactly would change where the figure can walk. So the sign has to save what it covers and restore it before pauseGame returns.

For saving and restoring I use getSprite and putSprite from the screen service. getSprite writes a rectangle into a buffer, and putSprite with PutAction::Copy draws it back. spriteBlockSize gives the buffer size for the rectangle, so I do not have to work out the block layout here. The buffer is a local std::vector, because it is needed only for the length of one pause.

The Game object also has work buffers, such as scratchSprite and playfieldSave, and borrowing one would avoid the allocation. I prefer not to. Those belong to other operations, and stepPlayer is also called from the chaser and prize code, so a pause can probably begin while one of them is in use. Drawing the sign with PutAction::Xor and removing it the same way would need no buffer, but the text would then be mixed with the maze lines and hard to read.

Printing text also moves the text cursor, which is part of the screen state. I copy g.screen.cursor before drawing and assign it back after the picture is restored. Other code may set its own position before it prints, but that would have to be checked place by place, and keeping the cursor costs one small struct. This way a pause leaves neither pixels nor cursor position behind.

The sign sits on the text grid, which is 40 columns by 25 rows on a 320 by 200 screen, so a cell is 8 pixels each way. I make it 18 columns wide from column 12, which leaves 11 columns free on both sides, and 6 rows high. In pixels that is 144 by 48, with x from 88 to 231. The three texts are "PAUSED", "Any key: go on" and "Esc: end game". The longest has 14 characters, so each of them fits inside the frame.

A fixed place in the middle would sometimes hide the figure, and that is the one thing the player wants to find again before going on. So I choose between two rows by g.playerY. A figure in the upper half of the screen gets the sign at text row 16, and a figure in the lower half gets it at text row 5. The chasers or a prize may still lie under the sign, but only until the key is pressed.

Two values show this. At StartY, which is 171, playerY is not below 100, so the sign begins at row 5 and covers pixel rows 32 to 79. The figure's rectangle runs from 170 to 183, far below it. With playerY at 35 the sign begins at row 16 and covers pixel rows 120 to 167, while the figure occupies 34 to 47. Today both cases show an unchanged screen for the whole pause.

The tight cases are at the middle. With playerY at 99 the figure reaches down to pixel row 111, and the lower sign starts at 120. With playerY at 100 the figure starts at 99, and the upper sign ends at 79. Both leave a gap, whatever the x position is. Since this depends on a handful of constants that someone may adjust later, I state the two conditions as static_assert, so that a badly moved sign fails to compile instead of covering the figure.

The key handling stays as it is. The loop still polls readKey in the same way, the first key ends the pause, and that key still lands in g.lastKey. A second Space therefore also ends the pause, as it does now, because stepPlayer tests for Space with a single if. The Esc test must stay after the pause test, since the sign now promises it, so I say that in a comment at that place.

The restore happens before g.lastKey is looked at again, so an Esc that throws GameOverJump also leaves with the playfield clean. If readKey itself throws because the run is over, the sign stays on the screen. I accept that, because no play follows it. A destructor could cover this case too, but it would have to call putSprite, which can fail with an exception, and a throwing destructor would end the program in a much worse way.

pauseGame now calls screen services that can fail, so it sets a PlaceScope with its own name, as startLife does. If one of them ever refuses a request, the message then names pauseGame and not stepPlayer. The drawing goes into small helpers in the unnamed namespace, so the signature of pauseGame and everything other files call stay the same.

A test should fill the screen with a pattern that uses all the colours, set a cursor position, and run pauseGame with one key waiting. Afterwards the pixels and the cursor must equal the copies taken before, and g.lastKey must hold the key. It should do this with playerY at 99 and at 100. A platform whose readKey looks at the screen before it returns the key can check that the sign is there during the pause and that the figure's rectangle is untouched. One more case should send Space and then Esc through stepPlayer and expect GameOverJump with the playfield restored.

@@ -1,9 +1,14 @@
 // The player's figure: one step of input, waits, turning and moving; the
-// pause; the start of a life; and the busy wait that paces the whole game.
+// pause and its sign; the start of a life; and the busy wait that paces the
+// whole game.
 #include "actors/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bank.h"
 #include "devices/keyboard.h"
@@ -23,6 +28,26 @@
 constexpr int StartY = 171;
 constexpr int WallColour = 2;
 constexpr int PrizeColour = 3;
+
+// The sign of a pause: a framed box of whole text cells, centred across the
+// screen, in the upper or the lower half (text rows and columns count from 1).
+constexpr int TextCell = 8;  // pixels, both ways
+constexpr int SignColumn = 12;
+constexpr int SignColumns = 18;
+constexpr int SignRows = 6;
+constexpr int SignRowUpper = 5;
+constexpr int SignRowLower = 16;
+constexpr int SignLeft = (SignColumn - 1) * TextCell;
+constexpr int SignWidth = SignColumns * TextCell;
+constexpr int SignHeight = SignRows * TextCell;
+constexpr int SignFrame = 2;  // thickness in pixels
+constexpr int SignFrameColour = 3;
+constexpr int SignGroundColour = 0;
+
+// The figure reaches from y - 1 to y + 12: a sign in the other half of the
+// screen never covers it.
+static_assert((SignRowUpper - 1) * TextCell + SignHeight <= ScreenHeight / 2 - 1);
+static_assert((SignRowLower - 1) * TextCell > ScreenHeight / 2 - 1 + 12);
 
 // The sprite the figure shows for a direction; left and right walk with two frames.
 int figureOffset(const Game& g, int direction) {
@@ -68,6 +93,45 @@
     }
 }
 
+// A shown pause sign: where it is and what has to come back after it.
+struct PauseSign {
+    int top = 0;  // pixel row of its upper edge
+    TextCursor cursor;
+    std::vector<std::uint8_t> covered;  // the Sprite block of the picture under it
+};
+
+void printSignLine(Game& g, int row, std::string_view text) {
+    locate(g, row, SignColumn + (SignColumns - static_cast<int>(text.size())) / 2);
+    printText(g, text);
+}
+
+// Shows the pause sign in the half of the screen where the figure is not.
+PauseSign showPauseSign(Game& g) {
+    const int row = g.playerY < ScreenHeight / 2 ? SignRowLower : SignRowUpper;
+    PauseSign sign;
+    sign.top = (row - 1) * TextCell;
+    sign.cursor = g.screen.cursor;
+    sign.covered.resize(static_cast<std::size_t>(spriteBlockSize(SignWidth, SignHeight)));
+
+    const int right = SignLeft + SignWidth - 1;
+    const int bottom = sign.top + SignHeight - 1;
+    getSprite(g, SignLeft, sign.top, right, bottom, sign.covered);
+    fillBox(g, SignLeft, sign.top, right, bottom, SignFrameColour);
+    fillBox(g, SignLeft + SignFrame, sign.top + SignFrame, right - SignFrame, bottom - SignFrame, SignGroundColour);
+
+    printSignLine(g, row + 1, "PAUSED");
+    printSignLine(g, row + 3, "Any key: go on");
+    printSignLine(g, row + 4, "Esc: end game");
+    return sign;
+}
+
+// Puts back the picture under the sign and the text cursor. The picture must
+// come back exactly: walls and prizes are found by the colours on the screen.
+void hidePauseSign(Game& g, const PauseSign& sign) {
+    putSprite(g, SignLeft, sign.top, sign.covered, PutAction::Copy);
+    g.screen.cursor = sign.cursor;
+}
+
 // Whether the figure's 16 x 14 rectangle at position (x, y) lies on the screen.
 bool figureOnScreen(int x, int y) { return x + 1 >= 0 && x + 16 < ScreenWidth && y - 1 >= 0 && y + 12 < ScreenHeight; }
 
@@ -123,6 +187,8 @@
                 g.playerStep = 2;
             }
         }
+        // The pause leaves the key that ended it in lastKey, so the Esc test
+        // has to follow: the pause sign offers Esc as the way to end the game.
         if (g.lastKey == " ") pauseGame(g);
         if (g.lastKey == "\x1b") throw GameOverJump{};
         if (std::abs(g.playerDirection - g.requestedDirection) == 2) {
@@ -193,10 +259,15 @@
     g.probeColor = static_cast<i16>(pointColor(g, g.probeX, g.probeY));
 }
 
+// Shows the pause sign until a key comes; that key is left in lastKey, and the
+// screen is then as it was before the pause.
 void pauseGame(Game& g) {
+    PlaceScope scope(g, "pauseGame");
+    const PauseSign sign = showPauseSign(g);
     std::string key;
     do key = readKey(g);
     while (key.empty());
+    hidePauseSign(g, sign);
     g.lastKey = key;
 }
 
